The invoice and line column lists in the test support code choose the columns whose nullText is "FALSE" by their position in the list. If someone adds or moves a column ahead of one of them, the setting silently lands on a different column, and tests run against wrong metadata. The setting should stay with fldNumber, codAccount and codItem wherever they stand, and a name missing from the list should fail loudly. The lists returned today must not change.

Both column functions finish their list by writing nullText through a fixed index. invoiceColumns() writes "FALSE" to columns[1] and columns[8], and lineColumns() writes it to columns[2]. The comments say which columns those are: fldNumber, codAccount and codItem. Nothing in the code ties the index to the name, though, and the invoice comment openly asks whoever inserts a column to move the indexes too. The values are correct today, so this is a latent fault, but it is one that gives no sign when it strikes.

Suppose a column is inserted directly after codInvoice in the invoice list. Under the present lines, columns[1] is then the new column, and columns[8] is whichever column stood just before codAccount. Both get "FALSE", while fldNumber and codAccount keep the default "TRUE". It still compiles, and the mistake surfaces, if at all, as a puzzling failure in some test about fields that must be filled. With the new lines, the same insertion leaves "FALSE" on fldNumber and codAccount, because setNullText compares fieldName. For the list as it stands, the result is the same as before: the same three columns get "FALSE" and no other field is touched.

I considered giving column() another parameter for nullText. It already has three defaulted parameters at its end, so codItem, for example, would have to spell out its format just to reach the new one, and a further bare string in a long call is easy to misread. Replacing the numbers with named constants would not help either, since the constants would still have to follow the order of the list. Looking the column up by name keeps the descriptions as they are and puts the exception in one readable line.

A lookup by name brings one new case, a name that matches nothing, for instance after a column is renamed in the list but not in the call. Returning quietly would bring back the silent fault, so setNullText calls qFatal with the missing name. That ends the test program, which seems right to me: the mistake can only be in this file, and every test that uses the list would otherwise run on wrong metadata. The function stops at the first match, which is enough because field names within one list are distinct.

Several tests take these lists directly, some as a starting point for their own columns, so the order and contents must stay exactly as they are. The functions still return a fresh list by value, so a test that changes its copy affects no one else. A check worth having would find fldNumber, codAccount and codItem by fieldName, expect "FALSE" for those three and expect "TRUE" for the other columns. It should not use positions itself, or it would carry the same weakness.

@@ -31,6 +31,20 @@
     described.defaultText = defaultText;
     described.format = format;
     return described;
+}
+
+// Sets the nullText of the column with that field name. The column is looked up by name, so that
+// others can be added or moved around it. A name that no column has is a mistake in this file; it
+// ends the test program, since the tests would otherwise run on wrong metadata.
+void setNullText(QList<NKTestColumn>& columns, const QString& fieldName, const QString& nullText)
+{
+    for (NKTestColumn& described : columns) {
+        if (described.fieldName == fieldName) {
+            described.nullText = nullText;
+            return;
+        }
+    }
+    qFatal("No test column is named %s", qPrintable(fieldName));
 }
 
 } // namespace
@@ -89,10 +103,9 @@
         column(QStringLiteral("codVoucher"), QStringLiteral("Comprobante"),
                QStringLiteral("INTEGER"), QStringLiteral("UNSIGNED"), QStringLiteral("NULL")),
     };
-    // These two are picked by position, counted from zero: 1 is fldNumber and 8 is codAccount. A
-    // column inserted before them shifts the positions, so the indexes must move with it.
-    columns[1].nullText = QStringLiteral("FALSE");
-    columns[8].nullText = QStringLiteral("FALSE");
+    // The two invoice columns whose nullText is not "TRUE".
+    setNullText(columns, QStringLiteral("fldNumber"), QStringLiteral("FALSE"));
+    setNullText(columns, QStringLiteral("codAccount"), QStringLiteral("FALSE"));
     return columns;
 }
 
@@ -113,8 +126,8 @@
                QStringLiteral("INTEGER"), QStringLiteral("UNSIGNED"), QStringLiteral("1"),
                QStringLiteral("6")),
     };
-    // Position 2 is codItem, the one line column whose nullText is not "TRUE".
-    columns[2].nullText = QStringLiteral("FALSE");
+    // The one line column whose nullText is not "TRUE".
+    setNullText(columns, QStringLiteral("codItem"), QStringLiteral("FALSE"));
     return columns;
 }
 
